The waiting helpers for the watcher tests have fixed time limits: a fiber gets 60 s, and a polled wait gets exactly the milliseconds its caller passes. On a much slower machine, or under an instrumented build, a correct program can miss these limits, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen these limits by setting the environment variable LOCALTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any unusable value should fail with a clear message, and the fiber timeout error should state the limit that applied.

There are two places where a time limit takes effect. `onFiber` waits on its future with `std::chrono::seconds(60)` and throws if the future is not ready by then. `waitUntil` computes a deadline from the current steady clock plus `timeoutMs`. `Recorder::waitFor` has no limit of its own, because it passes its `timeoutMs` to `waitUntil`. None of these consults anything outside the source code.

These numbers guard against a hang, but they also assume how fast the machine is. A file system callback that arrives in good time on a developer's computer can probably arrive much later under a sanitizer, an emulator or heavy load. The test then fails although the code it tests is right. Callers pass explicit limits, such as the 10000 ms in one of the file event tests, and the default for `waitFor` is also 10000 ms. Tuning for a slow machine would therefore mean changing many numbers that suit everyone else.

I want one setting that stretches all of these limits together. A factor suits this better than a minimum or a fixed extra amount, because callers choose limits of different lengths and a factor keeps their proportions. An environment variable suits it because the person who knows that the machine is slow is the one who starts the tests. The temporary folder helper already takes `TMPDIR` from the environment, so this is a familiar route here. It also leaves the declared signatures alone, so every existing call compiles as before.

I name the variable `LOCALTEST_TIMEOUT_FACTOR`, after the namespace, and accept whole numbers from 1 to 100. A factor below 1 would shorten limits and create the very failures I want to avoid. Fractions add parsing questions for little gain, since nobody needs to distinguish 2 from 2.5 when the purpose is to be generous. The upper bound catches typing mistakes and keeps the arithmetic safe. Even the largest `int` of milliseconds times 100 is about 2.1e17 ns, which fits well within a 64-bit nanosecond count.

A value that cannot be used should not silently become 1. Someone who sets `3x` believes the limits are three times as long, and a quiet fallback would leave them puzzling over the same timeouts. So I throw a `std::runtime_error`, the type `onFiber` already throws, and its message names the variable, the allowed range and the text that was found. An unset variable and an empty one both mean 1, because build scripts often pass on an empty variable when they mean no setting.

For parsing I use `std::strtol` and require that it stops at the terminating zero. With `abc` it consumes nothing, so `end` still points at `a` and the value is refused. With `3x` it stops at `x`, which is refused too. A number too large for `long` comes back as the largest `long`, so the range check refuses it without my looking at `errno`. Leading blanks are accepted, as `strtol` skips them, and I see no harm in that.

The factor is read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and all waits in one process then agree on the same factor. If the initialiser throws, the static stays uninitialised and the next wait tries again. A wrong setting is thus reported by every test that waits, not just by the first one.

The order inside `onFiber` matters. If the limit were computed only at the wait, a refused setting would throw after the fiber had been scheduled. Callers pass lambdas that capture by reference, for example one that runs `[&] { scan(); }`, so the fiber could go on using objects of a frame that is being unwound. A timeout already carries that risk unavoidably, but a configuration error need not. I therefore compute the limit at the top of the function, before the promise is even made.

The text of the timeout error has to follow the limit. With a factor of 3 the present literal would claim 60 s after a wait of 180 s, which would mislead whoever reads the failure. Building the number from the limit gives "fiber did not finish within 180 s" in that case. With a factor of 1 it gives "fiber did not finish within 60 s", the same characters as the present message, in case something compares them.

For the polled waits, take a caller that passes 10000 while its condition becomes true after 14 s. At present the deadline lies 10 s ahead, so the last test of the condition comes shortly after that and the result is false. With `LOCALTEST_TIMEOUT_FACTOR=3` the deadline lies 30 s ahead, and the wait returns true at about 14 s. With the variable unset, the deadline is still 10 s ahead and the result is still false. A `timeoutMs` of 0 stays 0 under any factor.

The factor must be applied exactly once per wait. Since `waitFor` goes through `waitUntil`, scaling in both would turn a factor of 3 into 9. I scale only in `waitUntil` and say so in a comment at the `waitFor` call, because adding it there too would be an easy mistake. The cost of the setting falls on waits that run out, including any that a test expects to run out. Those take longer by the factor, whereas a wait whose condition comes true still ends at that point.

A test of this should start a process per setting, because the factor is read only once. It should pin down that an unset and an empty variable both leave a short failing wait at about its given length, and that a factor of 2 makes it last at least twice as long through both `waitUntil` and `waitFor`, but nowhere near four times. It should also check that `0`, `101`, `-1` and `3x` raise the error, and that `onFiber` does not run its function in those cases. Sleeps written directly in a test are outside these helpers and keep their length, so a test that depends on one still has to be checked separately on a slow machine.

@@ -4,6 +4,10 @@
  * under a mutex, and the queries work on a copy taken under that mutex. Waiting is done by polling
  * such copies up to a time limit. Temporary folders and small file writers supply the changes to
  * be watched.
+ *
+ * On a slow machine, or under a sanitizer, set LOCALTEST_TIMEOUT_FACTOR in the environment to a
+ * whole number from 1 to 100: the time limits of onFiber, waitUntil and Recorder::waitFor are
+ * multiplied by it. Without it they are what the code says.
  */
 #include "sync/local/local_watch_util.h"
 
@@ -16,8 +20,48 @@
 
 namespace localtest {
 
+namespace {
+
+const char *const TIMEOUT_FACTOR_VARIABLE = "LOCALTEST_TIMEOUT_FACTOR";
+// Large enough for the slowest instrumented build; a larger number is taken for a typing mistake.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor given in the environment, 1 when the variable is unset or empty. Any other text that
+// is no whole number in range raises, as a setting ignored in silence would look like one that
+// does not help.
+int readTimeoutFactor()
+{
+    const char *text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range test
+    // refuses as well.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not '" + text + "'");
+    return static_cast<int>(factor);
+}
+
+// A time limit as it applies on this machine.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    // Read once, so that all waits of the process agree. When reading raises, the next call reads
+    // again, and so every test that waits reports the wrong setting.
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
+
+}  // namespace
+
 void onFiber(Ostrel::IOManager &io, const std::function<void()> &fn)
 {
+    // Worked out before anything is scheduled: a wrong setting raises here, and a fiber already
+    // queued could then use what fn refers to in the caller's frame after that frame is gone.
+    const std::chrono::milliseconds limit = scaledLimit(std::chrono::seconds(60));
+
     // The fiber shares ownership of the promise and has its own copy of fn, because after a
     // timeout this function throws and returns while the fiber may still be running.
     auto done = std::make_shared<std::promise<void>>();
@@ -30,8 +74,10 @@
             done->set_exception(std::current_exception());
         }
     }));
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        throw std::runtime_error("fiber did not finish within 60 s");
+    if (result.wait_for(limit) != std::future_status::ready) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw std::runtime_error("fiber did not finish within " + std::to_string(seconds) + " s");
+    }
     result.get();
 }
 
@@ -112,12 +158,17 @@
 bool Recorder::waitFor(const std::function<bool(const std::vector<Call> &)> &pred,
                        int timeoutMs) const
 {
+    // The limit is passed on as given: waitUntil applies the timeout factor, and applying it here
+    // too would count it twice.
     return waitUntil([&] { return pred(calls()); }, timeoutMs);
 }
 
 bool waitUntil(const std::function<bool()> &cond, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled, not the pause between two tests of the condition, so a wait that
+    // succeeds ends as early as it would without the factor.
+    auto deadline =
+        std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(timeoutMs));
     while (!cond()) {
         // The condition is tested once more after the deadline, as it may have come true during
         // the last sleep.
